The copies of the data file carry the minute in their name, yet the window tests do not cover two of the same command falling into one minute. A teacher who deletes two pupils quickly relies on each delete keeping a separate copy, and on the restore dialog offering both. Please cover that, including a second delete stopped by a full disk, and a second restore within the same minute. The note that the dialog stays open after a No for another choice should also be backed by actually making that choice. Program behaviour stays as it is.

The copies are named by the minute and the command word, so two deletes at 9:30 compete for one name. The backup class answers this with a number: an entry of its list has 番号, which is 2 or 3 for a second or third copy of one minute and command. If that numbering broke, the second copy could take the place of the first, and the first pupil would be gone for good. That is the loss these copies are there to prevent.

The nearest thing to a check of this is the end of the restore test. The restore is itself taken back there, through the copy that the first restore made. The closing lines compare bytes() with beforeRestore and count 34 lines in the list, and then the test ends. The second restore must also have kept a copy of what it replaced, and nothing asks for that copy.

There is a similar gap beside it. The comment on the next test says that the dialog stays for another choice after a No. The end of that test compares the number of copies made with 1, which suits a dialog closed without a restore. The words "another choice" are therefore a claim that no check carries out. A dialog that stayed visible but no longer restored anything would pass.

I want cases that do what a teacher does: delete a pupil, delete another within the same minute, then open the dialog and pick. The fixture's clock stands still unless a test moves now, so two commands in a row always share a minute. No waiting is needed, and the outcome does not depend on how fast the machine runs.

The three new tests need the same step several times, so the fixture gets deletePupil, which shows a pupil by name and deletes it with a Yes to the question. Choosing the pupil by name matters for the second delete, because I do not want to rely on which line the window selects after the first. A repeated run of the existing command table would be the other way, but some of those commands probably have nothing left to do the second time, so a general "run it twice" rule would not hold for them.

To look at a copy I use madeAs, which takes the command word and the number and returns the bytes. I avoid indexing the result of made for this. That list is newest first, and copies of one minute are ordered by modification time, which could come out equal for two deletes a few milliseconds apart. Asking for 削除 number 1 or number 2 says what is meant and does not depend on the resolution of the file system's timestamps. A copy that is missing gives empty bytes, and these never equal a class file with pupils in it.

I also do not spell out the file name of a numbered copy. The parsed 操作 and 番号 carry the same information, and the name of a first copy is already compared in the tests that check 復元 and 保存 names. What these cases protect is that both states survive and can be told apart, and the exact suffix adds nothing to that.

Take the values of the first case. The list goes from 35 pupils to 34 and then to 33, both at 9:30. Copy 1 must equal the bytes before either delete, and copy 2 the bytes between the two. Against the file as it now is, the dialog should describe copy 1 as 追加 0 / 削除 2 / 変更 0 with 35 pupils, and copy 2 as 追加 0 / 削除 1 / 変更 0 with 34 pupils. Restoring copy 1 has to bring the count back to 35.

The table has a third row, the copy of the evening before, which also holds 35 pupils. The pupil count alone therefore does not identify copy 1. Its 違い text does, because the evening copy also differs by the pupil edited before the window's clock moves on. For copy 2 the count 34 is unique. So rowOf searches a given column for a given text, and each case picks the column that is unambiguous. I check the command word only on the row of copy 1, since I have not settled how the dialog words a numbered copy and do not want to guess.

The same search already exists as a loop in the test where the folder is filled with copies dated in the future. It goes through the rows, compares the 操作 cell with 削除 and selects the match. Exactly one copy there should carry that word, so selecting the first match comes to the same as selecting the last. I let that test use rowOf too, so that the file does not hold two versions of one search. If nothing matches, rowOf gives -1, which selects no row, and the byte comparison after the restore still fails as it should.

The stopped delete is the edge case that worries me most. A failed copy has to clean up after itself, and within the same minute and command the clean-up could hit the wrong name. I put a file size limit 1000 bytes below the current size around the second delete, so the copy of the whole file cannot be written. The file must then still equal its state after the first delete, the list must still hold 34 pupils, and the one copy made must still be number 1 with both pupils in it.

After the limit is lifted, the same pupil is deleted again. That copy must take number 2 and hold the file as the first delete left it. This shows that the failed try has neither used up a number nor left something in the way. I check that the last message is a 警告, but I leave its wording alone, because the full-disk test just before is the natural place for the text.

For the question answered No, the queue holds false and then true. The dialog first tries the copy with 34 pupils, stays visible, and both the file and the two copies are as before. Then the copy with both pupils is chosen in the same dialog and restored, and the dialog must close. One further copy appears, 復元 number 1, holding the file with neither pupil. I make this a test of its own and do not fold it into the existing one, so that closing the dialog after a No stays covered as well.

At the end of the restore test, three comparisons are enough. Both restores run at 10:15, so there should be three copies since the window opened: the delete and two restores. 復元 number 1 must still equal beforeRestore, although it was just used as the source, and number 2 must equal original, the state which the second restore replaced. With that, a teacher who goes back and forth within a minute keeps both states.

@@ -93,6 +93,26 @@
         });
         menu("mnuバックアップから復元");
         return ran;
+    }
+    // Shows the pupil and deletes it with a Yes to the question.
+    void deletePupil(const QString& name) {
+        click(lineOf(name));
+        env->対話先.答え = {true};
+        QTest::mouseClick(w->cmd児童削除, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The bytes of the copy made since the window opened under the command
+    // word and number; empty when there is none.
+    QByteArray madeAs(const QString& word, int number) const {
+        for (const auto& c : made(env->データパス()))
+            if (c.操作 == word && c.番号 == number) return readBytes(c.パス);
+        return {};
+    }
+    // The first row with the text in the column; -1 when there is none.
+    static int rowOf(const frmバックアップ復元& d, int column, const QString& text) {
+        for (int row = 0; row < d.tblバックアップ->rowCount(); ++row)
+            if (cell(d, row, column) == text) return row;
+        return -1;
     }
     static QString cell(const frmバックアップ復元& d, int row, int column) {
         const QTableWidgetItem* item = d.tblバックアップ->item(row, column);
@@ -208,6 +228,39 @@
     EXPECT_EQ(readBytes(fresh[1].パス), morning);
 }
 
+// Two deletes within one minute keep a copy each, and the dialog tells the
+// two apart by what they hold: the first one brings both pupils back.
+TEST_F(BackupTest, TwoDeletesInOneMinuteKeepACopyEach) {
+    openWindow();
+    const QByteArray both = bytes();
+    deletePupil(QStringLiteral("青木 悠真"));
+    const QByteArray one = bytes();
+    deletePupil(QStringLiteral("石井 蒼"));
+    ASSERT_EQ(w->lst児童->count(), 33);
+    ASSERT_EQ(made(env->データパス()).size(), 2u);
+    EXPECT_EQ(madeAs(QStringLiteral("削除"), 1), both);
+    EXPECT_EQ(madeAs(QStringLiteral("削除"), 2), one);
+
+    env->対話先.答え = {true};
+    EXPECT_TRUE(restoreDialog([&](frmバックアップ復元& d) {
+        ASSERT_EQ(d.tblバックアップ->rowCount(), 3);  // and the evening before's
+        const int first =
+            rowOf(d, frmバックアップ復元::違い, QStringLiteral("追加 0 / 削除 2 / 変更 0"));
+        const int second =
+            rowOf(d, frmバックアップ復元::違い, QStringLiteral("追加 0 / 削除 1 / 変更 0"));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(cell(d, first, frmバックアップ復元::時刻), QStringLiteral("9:30"));
+        EXPECT_EQ(cell(d, first, frmバックアップ復元::操作), QStringLiteral("削除"));
+        EXPECT_EQ(cell(d, first, frmバックアップ復元::児童数), QStringLiteral("35"));
+        EXPECT_EQ(cell(d, second, frmバックアップ復元::児童数), QStringLiteral("34"));
+        d.tblバックアップ->selectRow(first);
+        QTest::mouseClick(d.cmd復元, Qt::LeftButton);
+    }));
+    EXPECT_EQ(bytes(), both);
+    EXPECT_EQ(w->lst児童->count(), 35);
+}
+
 // A disk that fills while the copy is written stops the delete: the data
 // file keeps every pupil, the teacher is told why, and nothing of the copy
 // is left behind.
@@ -233,6 +286,30 @@
     EXPECT_TRUE(made(env->データパス()).empty());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(),
               static_cast<qsizetype>(earlier.size()));
+}
+
+// A delete stopped by a full disk leaves the copy that another delete made
+// in the same minute; tried again with room, it keeps its own beside it.
+TEST_F(BackupTest, AStoppedDeleteLeavesTheCopyOfTheOneBeforeIt) {
+    openWindow();
+    const QByteArray both = bytes();
+    deletePupil(QStringLiteral("青木 悠真"));
+    const QByteArray one = bytes();
+    {
+        ファイル上限 full(static_cast<rlim_t>(one.size() - 1000));
+        deletePupil(QStringLiteral("石井 蒼"));
+    }
+    EXPECT_EQ(messages().back().種類, "警告");
+    EXPECT_EQ(bytes(), one);
+    EXPECT_EQ(w->lst児童->count(), 34);
+    EXPECT_EQ(made(env->データパス()).size(), 1u);
+    EXPECT_EQ(madeAs(QStringLiteral("削除"), 1), both);
+
+    deletePupil(QStringLiteral("石井 蒼"));
+    EXPECT_EQ(w->lst児童->count(), 33);
+    EXPECT_EQ(made(env->データパス()).size(), 2u);
+    EXPECT_EQ(madeAs(QStringLiteral("削除"), 1), both);
+    EXPECT_EQ(madeAs(QStringLiteral("削除"), 2), one);
 }
 
 // A restore picked with the keyboard brings the copy back after copying the
@@ -298,6 +375,10 @@
     }));
     EXPECT_EQ(bytes(), beforeRestore);
     EXPECT_EQ(w->lst児童->count(), 34);
+    // Each of the minute's two restores kept what it replaced.
+    EXPECT_EQ(made(env->データパス()).size(), 3u);
+    EXPECT_EQ(madeAs(QStringLiteral("復元"), 1), beforeRestore);
+    EXPECT_EQ(madeAs(QStringLiteral("復元"), 2), original);
 }
 
 // A No to the question restores nothing, and the dialog stays for another choice.
@@ -314,6 +395,31 @@
     }));
     EXPECT_EQ(bytes(), after);
     EXPECT_EQ(made(env->データパス()).size(), 1u);
+}
+
+// After a No the same dialog takes another choice: the other copy of the
+// minute, restored with a Yes.
+TEST_F(BackupTest, AfterANoAnotherCopyCanBeRestored) {
+    openWindow();
+    const QByteArray both = bytes();
+    deletePupil(QStringLiteral("青木 悠真"));
+    deletePupil(QStringLiteral("石井 蒼"));
+    const QByteArray neither = bytes();
+    env->対話先.答え = {false, true};
+    EXPECT_TRUE(restoreDialog([&](frmバックアップ復元& d) {
+        d.tblバックアップ->selectRow(rowOf(d, frmバックアップ復元::児童数, QStringLiteral("34")));
+        QTest::mouseClick(d.cmd復元, Qt::LeftButton);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(bytes(), neither);
+        EXPECT_EQ(made(env->データパス()).size(), 2u);
+        d.tblバックアップ->selectRow(
+            rowOf(d, frmバックアップ復元::違い, QStringLiteral("追加 0 / 削除 2 / 変更 0")));
+        QTest::mouseClick(d.cmd復元, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_EQ(bytes(), both);
+    EXPECT_EQ(made(env->データパス()).size(), 3u);
+    EXPECT_EQ(madeAs(QStringLiteral("復元"), 1), neither);
 }
 
 // The counts the dialog shows for a copy, on a pair of files made by hand
@@ -506,9 +612,7 @@
     // Brought back through the restore dialog, the pupil is there again.
     env->対話先.答え = {true};
     EXPECT_TRUE(restoreDialog([&](frmバックアップ復元& d) {
-        for (int row = 0; row < d.tblバックアップ->rowCount(); ++row)
-            if (cell(d, row, frmバックアップ復元::操作) == QStringLiteral("削除"))
-                d.tblバックアップ->selectRow(row);
+        d.tblバックアップ->selectRow(rowOf(d, frmバックアップ復元::操作, QStringLiteral("削除")));
         QTest::mouseClick(d.cmd復元, Qt::LeftButton);
     }));
     EXPECT_EQ(bytes(), before);
